When an option is mistyped on the command line, as in --galery, or written with one dash, as in -gallery, the error only reports what is unknown and points to --help. The user then has to search the help text for a slip of one letter or dash. The error line should also name the option that was probably meant, when one is close enough. The start must still fail.

When parser.parse(arguments) fails, the present code builds its message from parser.errorText() and a fixed pointer to --help. For --galery this gives "Unknown option 'galery'." followed by that pointer. The single-dash case is worse, because QCommandLineParser by default reads -gallery as a run of one-letter options. It therefore reports the letters g, a, l, l, e, r and y as unknown, and the word the user typed no longer appears in the message. Nothing in this branch compares the input with the options that the program defines.

One alternative is to switch the parser to ParseAsLongOptions, so that -gallery simply works. That would change which command lines are accepted, and it would do nothing for misspellings. I prefer to keep every rejected command line rejected and only improve the text. Taking the names from parser.unknownOptionNames() is not enough either, since for -gallery it holds single letters. I therefore look at the arguments themselves, and toolkitOptionName already strips one or two dashes. The candidate names are collected in the loop that registers the options, so an option added there later also becomes a candidate. Only help and version have to be named separately, because that loop does not register them.

Closeness is the number of single-character insertions, removals and replacements, and the limit is a third of the option's length. With integer division, gallery allows 2 changes and quick allows 1. For --galery the distance to gallery is 1, so the message becomes "Unknown option 'galery'. Did you mean '--gallery'?" and then the same pointer to --help. For -gallery the distance is 0, and the same suggestion follows the list of letters. An input such as --bogus is not close to any option, so its message stays as it is today. Swapped letters count as 2 changes, which means that --qucik gets no suggestion. I accept that in exchange for a strict limit on short names.

Some arguments need care. An option that is already spelled correctly with two dashes must be skipped, otherwise --reader next to --bogus would be suggested back to the user. The same rule covers --reader=x: the text after the equals sign is cut off before the comparison, the name is known, and the parser's complaint about the value stands alone. The search starts after the program path and stops at a bare "--", because whatever follows that is positional. Names are lowered before they are measured, so --GALLERY also leads to --gallery. If several options are mistyped, the first one with a close match supplies the suggestion, which keeps the error to one line.

main.cpp calls LaunchArgumentParser::parse, whose signature does not change, and the outcome of a failed parse is still an error. Tests should pin down the suggestion for --galery, -gallery and --GALLERY, and its absence for --bogus and --reader=x. One more case should combine --reader with --bogus and check that --reader is not suggested. The pointer to --help should still end the message in each of these cases.

@@ -51,6 +51,42 @@
     if (!argument.startsWith(QLatin1Char('-')))
         return QString();
     return argument.startsWith(QLatin1String("--")) ? argument.mid(2) : argument.mid(1);
+}
+
+// How many single characters must be inserted, removed or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The option probably meant by the first mistyped argument that is close to one; empty when none is.
+QString suggestedOption(const QStringList& arguments, const QStringList& optionNames)
+{
+    // What follows a bare "--" is positional, so the search ends there.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        const QString name = toolkitOptionName(arguments.at(i)).section(QLatin1Char('='), 0, 0);
+        // An option that is written correctly needs no suggestion.
+        if (arguments.at(i).startsWith(QLatin1String("--")) && optionNames.contains(name))
+            continue;
+        for (const QString& option : optionNames) {
+            if (editDistance(name.toLower(), option) <= option.size() / 3)
+                return option;
+        }
+    }
+    return QString();
 }
 
 // Whether the text is written as a reset link at all (its code still unchecked).
@@ -203,8 +239,11 @@
     const QCommandLineOption screenScan(QStringLiteral("screen-scan"),
                                         QStringLiteral("Capture the screen, select the code and read it."));
     const QCommandLineOption devEntry(QStringLiteral("dev-entry"), QStringLiteral("Open the operators' entry."));
-    for (const QCommandLineOption& option : {reader, gallery, camera, quick, shortcutSettings, screenScan, devEntry})
+    QStringList optionNames = {QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption& option : {reader, gallery, camera, quick, shortcutSettings, screenScan, devEntry}) {
         parser.addOption(option);
+        optionNames << option.names().constFirst();
+    }
     parser.addPositionalArgument(QStringLiteral("link"),
                                  QStringLiteral("A password-reset link: reset:<code> or lumora://reset/<code>."),
                                  QStringLiteral("[link]"));
@@ -217,8 +256,11 @@
         out.text = launchErrorLine(text);
         return out;
     };
-    if (!parser.parse(arguments))
-        return fail(parser.errorText() + QStringLiteral(" Try 'lumora --help'."));
+    if (!parser.parse(arguments)) {
+        const QString meant = suggestedOption(arguments, optionNames);
+        const QString hint = meant.isEmpty() ? QString() : QStringLiteral(" Did you mean '--%1'?").arg(meant);
+        return fail(parser.errorText() + hint + QStringLiteral(" Try 'lumora --help'."));
+    }
     // "--help-all" (Qt's own options too) prints the same text: the toolkit's options are for developers.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         out.outcome = LaunchArguments::Outcome::help;
